Every case in the cut-output test starts from a folder that already holds earlier outputs. A user's first run, into an empty folder on a disk that fills up, is not covered, and a cut file left there could pass for a finished result. Please cover that first run for every tool and at the same size limits. It should fail with the same message and leave no file behind. The same folder should then receive the complete set of outputs once the largest of them just fits. The existing checks must stay as strict as they are.

The header comment states the scope of this test precisely: every tool is run again over its earlier outputs on a disk that fills up part-way. The checks after the failed run follow from that. They look at the exit code and the message, then ask each set of old files whether anything changed. All of this assumes that there was something in the folder to keep.

A first run has nothing to keep, and it is just as common for a user. The question there is whether a file appears under an output name although the run failed. That is arguably worse than a damaged earlier output, because nobody has an older version to compare it with. A track file that stops in the middle of its records can easily be taken for a result.

I know that the program writes outputs through `FileReplacement`, which puts new content under a temporary name and renames it only when it is complete. Its comment promises that the target is either the file it was, or none, or the whole new one. The "or none" part of that promise is what this test does not exercise, so I expect the new case to pass with the tools as they are.

The gap matters because a writer can behave differently depending on whether its target exists. Suppose someone later lets a tool write straight to the output path when no file is there yet, to save a rename. Every present case would still pass, since every target exists before the run under the limit. Only a case that starts from an empty folder can notice such a shortcut.

Take a tool with two outputs of 400 and 1000 bytes. The present lines build three limits: 500 for the middle of the largest output, then 399 and 999 for the last bytes of each size. With the shortcut I just described, the run at limit 500 into an empty folder could leave the 1000-byte output cut at 500 bytes. The present test never sees this, because its folder is filled beforehand. The new test finds a file in a folder that should have none, and fails with its name and size.

With a correct tool, the same example goes as follows. At limit 500 the 400-byte output fits under its temporary name, the 1000-byte one does not, the exit code is not 0, and `FilesBelow` returns an empty map. The folder is then used again with a limit of exactly 1000. Now both outputs fit, the exit code must be 0, and the map of names and sizes must equal the one from the complete run.

I want that second run for two reasons. It shows that the failure leaves the folder usable, which is what a user needs after freeing some space. It also serves as a control for the cut at the last bytes: a limit of 999 must fail and a limit of 1000 must pass, so the failure really comes from the one missing byte and not from something else that the limit disturbs.

The exact limit is only sound if a tool produces the same sizes every time. The present test already leans on this, because it takes sizes from one run and expects another run to fail one byte below them. Nothing else the tool writes during the run may exceed the largest output either. The inputs are fixed and a log line is short, so this probably holds for all the tools.

I could start the present loop from an empty folder in half of its iterations, but the two situations need different expectations. One compares old files and folder entries, and the other expects no files at all. A separate test keeps both readable, and its name says which promise was broken. The cost is that each tool makes its complete run once more and runs twice for each cut, which I accept for inputs this small.

The new test needs the same cuts and the same expectations about the failed run, and I do not want two copies that can drift apart. So the collection of sizes becomes `SizesOf`, the list of limits becomes `CutsAt`, and the four expectations on `code`, `err` and `out` become `ExpectOutOfSpace`. The local `Cut` struct moves to namespace scope so that both tests can use it. The limits, their names and their order stay the same, so the existing test checks what it checked before.

`CutsAt` reads the last element of the set, so it needs at least one size. The existing test asserts that `sizes` is not empty right after filling it, and the new one does the same before it asks for cuts. Outputs of zero bytes are still skipped when the last-byte limits are made, since a limit below zero makes no sense.

For the check after the failed first run I use `FilesBelow` and not a plain listing of the folder. A tool that makes a sub-folder for some of its outputs may leave that sub-folder behind empty, and I do not count this as a fault: no file in it can be mistaken for a result. An unfinished file under a hidden name does count. The present test already relies on `FolderEntries` to notice unfinished files beside the outputs, and `FilesBelow` is probably built on the same listing. When files are left, the failure prints the whole map, so the reader sees which ones.

One small trap lies in the limit for the second run. Writing `limit(rlim_t(largest))` with a plain variable would declare a function instead of an object, and no limit would be set. I therefore compute the value first into a constant named `room` and pass that. Both limits live in their own block, as in the existing test, so the checks and the messages of the test itself run without one.

What the tests should pin down is then complete for this situation. At every cut, a first run reports a failure, puts its message on standard error and not on standard output, claims no written file, and leaves none. The following run with just enough room succeeds and gives the full set of outputs. The header comment gains a sentence on this, because otherwise it would describe only the case with earlier outputs.

@@ -3,6 +3,8 @@
 // left beside it. The disk is a file-size limit whose writes past it fail (EFBIG) as on a full disk, set
 // so that a write fails in the middle of the largest output, and just below the size of each output, so that
 // the outputs smaller than it fit and a later, larger one fails only at its last bytes.
+// A first run, into an empty folder, fails in the same way and leaves no file there; the folder then takes
+// every output once the largest just fits.
 
 #include "FixtureCommands.h"
 #include "LobeForge.h"
@@ -208,6 +210,44 @@
   return files;
 }
 
+// The different sizes of the files FilesBelow found.
+std::set<off_t> SizesOf(const std::map<std::string, std::map<std::string, off_t>>& files)
+{
+  std::set<off_t> sizes;
+  for (const auto& [sub, names] : files)
+    for (const auto& [name, size] : names)
+      sizes.insert(size);
+  return sizes;
+}
+
+// A file-size limit that is too small for a tool's outputs.
+struct Cut
+{
+  std::string name;
+  rlim_t limit;
+};
+
+// The limits to run a tool under, from the sizes of its outputs (at least one).
+std::vector<Cut> CutsAt(const std::set<off_t>& sizes)
+{
+  std::vector<Cut> cuts = {{"in the middle of the largest output", rlim_t(*sizes.rbegin() / 2)}};
+  for (off_t size : sizes)
+  {
+    if (size > 0)
+      cuts.push_back({"at the last bytes of outputs of " + std::to_string(size) + " bytes", rlim_t(size - 1)});
+  }
+  return cuts;
+}
+
+// The run failed with the tool's message on standard error and claims no written file.
+void ExpectOutOfSpace(const ToolCase& tool, const RunResult& r)
+{
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find(tool.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(tool.message), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+}
+
 TEST(CutOutputTest, AToolThatRunsOutOfSpaceFailsAndLeavesItsEarlierOutputsAsTheyWere)
 {
   const Inputs& in = SharedInputs();
@@ -220,10 +260,7 @@
     const RunResult whole = tool.run(in, complete.Path());
     ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
     const auto outputs = FilesBelow(complete.Path());
-    std::set<off_t> sizes;
-    for (const auto& [sub, names] : outputs)
-      for (const auto& [name, size] : names)
-        sizes.insert(size);
+    const std::set<off_t> sizes = SizesOf(outputs);
     ASSERT_FALSE(sizes.empty());
     const off_t largest = *sizes.rbegin();
     if (tool.trackOutput)
@@ -237,18 +274,7 @@
           << tool.largest << " must be the largest output";
     }
 
-    struct Cut
-    {
-      std::string name;
-      rlim_t limit;
-    };
-    std::vector<Cut> cuts = {{"in the middle of the largest output", rlim_t(largest / 2)}};
-    for (off_t size : sizes)
-    {
-      if (size > 0)
-        cuts.push_back({"at the last bytes of outputs of " + std::to_string(size) + " bytes", rlim_t(size - 1)});
-    }
-    for (const Cut& cut : cuts)
+    for (const Cut& cut : CutsAt(sizes))
     {
       SCOPED_TRACE(cut.name);
       TempDir out;
@@ -273,10 +299,7 @@
         ASSERT_TRUE(limit.IsSet());
         r = tool.run(in, out.Path());
       }
-      EXPECT_NE(r.code, 0);
-      EXPECT_NE(r.err.find(tool.message), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find(tool.message), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+      ExpectOutOfSpace(tool, r);
       for (const auto& files : old)
         EXPECT_EQ("", files->Changes(true));
       // Nothing else, such as an unfinished file, is left beside them.
@@ -288,4 +311,43 @@
     }
   }
 }
+
+TEST(CutOutputTest, AToolThatRunsOutOfSpaceOnItsFirstRunLeavesNoFileAndSucceedsOnceItsOutputsFit)
+{
+  const Inputs& in = SharedInputs();
+  ASSERT_TRUE(in.ok) << "the inputs could not be made";
+  for (const ToolCase& tool : ToolCases())
+  {
+    SCOPED_TRACE(tool.name);
+    TempDir complete;
+    const RunResult whole = tool.run(in, complete.Path());
+    ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
+    const auto outputs = FilesBelow(complete.Path());
+    const std::set<off_t> sizes = SizesOf(outputs);
+    ASSERT_FALSE(sizes.empty());
+    const rlim_t room = rlim_t(*sizes.rbegin()); // the largest output just fits
+    for (const Cut& cut : CutsAt(sizes))
+    {
+      SCOPED_TRACE(cut.name);
+      TempDir out;
+      RunResult r;
+      {
+        const FileSizeLimit limit(cut.limit);
+        ASSERT_TRUE(limit.IsSet());
+        r = tool.run(in, out.Path());
+      }
+      ExpectOutOfSpace(tool, r);
+      // A sub-folder made for the outputs may stay, but no file in it.
+      const auto left = FilesBelow(out.Path());
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+      {
+        const FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.IsSet());
+        r = tool.run(in, out.Path());
+      }
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(outputs, FilesBelow(out.Path()));
+    }
+  }
+}
 } // namespace
